The comanda benchmark's bare counterpart does not notice when its card SELECT finds no comanda. It looks up an empty number, finds nothing open and goes on as if the card were accepted, so the validation is compared with work that does not match it. The bare statements of both benchmarks also run for the first time inside a measured round, whereas the validation is tried during set-up. A card without a comanda should stop the run, and the bare side should be shown to work before measuring starts, so that the ratios can be trusted.

The benchmark sets each validation against a bare counterpart, which is the same SELECTs and as many log appends as the validation writes lines. The ratio only means something if the bare side follows the same accepted path. The validation side checks itself, because the constructor of ValidationPair calls Validate once and its comment says that this shows the code is accepted. The bare side has no such step, and one of its helpers also hides a failure.

The hidden failure is in BareCardQuery. It returns the comanda number when the indicator is i_ok and an empty string otherwise, and its comment says outright that an unlisted card gives an empty string. ComandaValidation passes that result straight to BareComandaQuery and throws only if an open comanda comes back. An empty number most probably belongs to no comanda at all, so this lookup also comes back empty, and empty is exactly the result that the caller takes as good.

Take the card "7000000003" and suppose that the bare SELECT finds no row for it. Today BareCardQuery returns "", the next lookup searches for "" and finds nothing, no exception is thrown, and Bare goes on to append its five lines. The measured time then goes into the ratio as if the card had been accepted. With the change, BareCardQuery throws a logic_error with the text "the card 7000000003 is listed with no comanda", and no figure is reported from that run.

If the card is listed, say with comanda "0000000003", the indicator is i_ok and the string is not empty, so the same number is returned as today and the last lookup runs as before. I test for an empty string as well as for the indicator, because a row that holds an empty text leads to the same useless lookup. A row with a NULL comanda number leaves the indicator at something other than i_ok, so it is refused too, and the wording of the message fits all three cases.

A card that is really missing from the data would probably be refused by the controller first, and Validate would throw. The check matters more when the two sides drift apart, for instance when the controller's statement changes its column or its branch and the bare SELECT does not follow. The validation is then still accepted while the bare side finds nothing, and today nothing reports that difference.

I could put the test into the lambda in ComandaValidation, next to its other two throws. I prefer it in BareCardQuery, because only that function knows whether the SELECT found a row, and because its result is then always a usable number. The lambda's comment gets a sentence saying so, since a reader who sees only the two throws there would otherwise wonder about the third case.

The second weakness is when the bare statements first run. The constructor opens bareSession_ but sends nothing through it, so the first query on that session falls into the first measured batch. On SQLite, a fresh connection reads the schema when it prepares its first statement, so that batch pays a cost which the controller's connection has already paid in the constructor's Validate. The median over the rounds hides one slow batch, so I do not expect the figures to move much. The stronger reason is that a wrong bare statement should fail in the set-up and not halfway through a measurement.

To run the bare side in the constructor, the pair has to know its statements. At present Bare takes them as an argument, and RunValidation wraps Queries in a second lambda that fetches the card through pair->Card(). I could call Bare from RunValidation after building each pair, but then the set-up would be split between two places and a later pair could miss it. Handing the statements to the constructor puts both trial calls side by side. The function type is then needed in three places, so I give it the name BareQueries.

The pair keeps its own copy of the function in queries_, which also removes the need for the remark that the workloads hold a reference to Queries. The new member goes between card_ and device_, and the initializers follow the same order, so members are still initialized in the order in which they are written. Card() loses its only use once Bare passes card_ itself, so it goes as well. Bare then needs no argument, and the workload becomes a plain call like the one for Validate.

The trial call leaves five lines in bare.txt, beside what the controller has logged during its start and its own trial. I therefore call RestartLogs at the end of the constructor. Every measured round already ends with that same call, so the first round now starts from an empty folder like the ones after it. Today the first round is uneven: the validation appends to a log that the set-up has begun, while bare.txt does not exist yet.

If the trial throws, the exception leaves the constructor just as one from Validate does today, and the members that are already built, the temporary folder among them, are destroyed normally. For a valid database, the timed statements, the five appends, the batch size and the order of the workloads stay as they are. The QR code benchmark gains the early trial too, because it goes through the same RunValidation, and its statements need no alteration for that.

To check this, I would run both benchmarks on the normal databases and see that they still complete. The accepted card that SalesDatabase supplies is documented as listed with a closed comanda, so the new check should let it through. I would then temporarily make the bare card SELECT look for a card number that does not exist. The run should stop with the new message while the small pair is being constructed, before any round has been measured. With the present code, the same alteration most probably goes unnoticed and still produces a ratio.

@@ -67,25 +67,36 @@
 }
 
 // Turns a card number into the number of its comanda, which the caller then looks up with
-// BareComandaQuery. An unlisted card gives an empty string.
+// BareComandaQuery. The result is never empty: an empty number would match no open comanda
+// either, so a card that the SELECT does not find would pass for an accepted one.
 std::string BareCardQuery(soci::session& Session, const std::string& Card) {
   std::string branch = kBranch, card = Card, comanda;
   soci::indicator indicator = soci::i_null;
   Session << "SELECT DSCOMANDAVEK FROM COMANDAVEK WHERE CDFILIAL = :f AND CDCARTAOMIFARE = :c",
       soci::into(comanda, indicator), soci::use(branch), soci::use(card);
-  return indicator == soci::i_ok ? comanda : std::string();
-}
+  // The indicator starts as null and stays so when no row is found, so this covers a missing row,
+  // a null number and an empty one.
+  if (indicator != soci::i_ok || comanda.empty())
+    throw std::logic_error("the card " + Card + " is listed with no comanda");
+  return comanda;
+}
+
+// Runs the bare statements for a code on the given session. It throws when what they find does
+// not fit an accepted code.
+using BareQueries = std::function<void(soci::session&, const std::string&)>;
 
 // One database's validation and its bare counterpart.
 class ValidationPair {
  public:
   // The bare statements get a session of their own on the same database, while the controller
-  // works through Sales.Db(). The set-up runs here, outside the measured rounds; the database must
-  // outlive the pair, as the controller keeps a reference to its connection.
-  ValidationPair(SalesDatabase& Sales, int32_t ReaderType, std::string Card)
+  // works through Sales.Db(). The set-up runs here, outside the measured rounds, and tries both
+  // sides once, so a side that leaves the accepted path throws before anything is timed. The
+  // database must outlive the pair, as the controller keeps a reference to its connection.
+  ValidationPair(SalesDatabase& Sales, int32_t ReaderType, std::string Card, BareQueries Queries)
       : bareSession_(SalesDatabase::kBackend, Sales.ConnectString()),
         controller_(sim_, clock_, logs_.Path().string(), Sales.Db()),
         card_(std::move(Card)),
+        queries_(std::move(Queries)),
         device_(AddOnlineDevice(controller_, 1, ReaderType, 2, stValidateAccess)) {
     sim_.AddTurnstile(1);
     // Clearing at each call keeps the simulator's record from growing over thousands of
@@ -104,6 +115,11 @@
       lines_.push_back(LogLineBytes(line));
     }
     Validate();  // connects, and shows that the code is accepted
+    // The same for the bare side: its session reads the schema now and not in the first round,
+    // and its statements show that they find what an accepted code needs.
+    Bare();
+    // The first round then begins as the later ones do, without log files on either side.
+    RestartLogs();
   }
 
   // An accepted validation leaves the device in stRelease, and no release step runs here, so the
@@ -116,10 +132,10 @@
       throw std::logic_error("the validation did not accept " + card_);
   }
 
-  // Does the counterpart of one Validate: the given statements on the bare session, then one
+  // Does the counterpart of one Validate: the pair's statements on the bare session, then one
   // append for each of the five prepared lines. A batch of 10 thus adds 50 lines to bare.txt.
-  void Bare(const std::function<void(soci::session&)>& Queries) {
-    Queries(bareSession_);
+  void Bare() {
+    queries_(bareSession_, card_);
     for (const std::string& line : lines_) AppendBare(logs_.Path() / "bare.txt", line);
   }
 
@@ -131,8 +147,6 @@
       std::filesystem::remove(entry.path());
     }
   }
-
-  const std::string& Card() const { return card_; }
 
  private:
   // The order of these members matters. The controller refers to the folder's path, the clock and
@@ -144,18 +158,18 @@
   TurnstileSimulator sim_{clock_};
   TController controller_;
   std::string card_;
+  BareQueries queries_;
   TInnerObj& device_;
   std::vector<std::string> lines_;
 };
 
 // Card picks the code to validate from a database, and Queries runs the bare statements for it.
-// The workloads keep a reference to Queries, which holds because they are used only within this
-// call.
+// Each pair keeps its own copy of Queries and tries it once while it is built.
 void RunValidation(benchmark::State& state, const std::string& Kind, int32_t ReaderType,
                    const std::function<std::string(SalesDatabase&)>& Card,
-                   const std::function<void(soci::session&, const std::string&)>& Queries) {
-  ValidationPair small(SalesDatabaseOf(kSmall), ReaderType, Card(SalesDatabaseOf(kSmall)));
-  ValidationPair large(SalesDatabaseOf(kLarge), ReaderType, Card(SalesDatabaseOf(kLarge)));
+                   const BareQueries& Queries) {
+  ValidationPair small(SalesDatabaseOf(kSmall), ReaderType, Card(SalesDatabaseOf(kSmall)), Queries);
+  ValidationPair large(SalesDatabaseOf(kLarge), ReaderType, Card(SalesDatabaseOf(kLarge)), Queries);
 
   Interleaved runs;
   std::vector<std::size_t> validations, bares;
@@ -163,11 +177,7 @@
   // 1,000,000. The reports below rely on that order.
   for (ValidationPair* pair : {&small, &large}) {
     validations.push_back(runs.Add([pair] { pair->Validate(); }, kBatch));
-    bares.push_back(runs.Add(
-        [pair, &Queries] {
-          pair->Bare([&](soci::session& Session) { Queries(Session, pair->Card()); });
-        },
-        kBatch, [pair] { pair->RestartLogs(); }));
+    bares.push_back(runs.Add([pair] { pair->Bare(); }, kBatch, [pair] { pair->RestartLogs(); }));
   }
   for (auto _ : state) runs.RunRound();
 
@@ -203,7 +213,8 @@
       [](soci::session& Session, const std::string& Card) {
         // An accepted card must match no open comanda by its own number, nor through the comanda
         // it is listed with. A hit in either lookup means the data no longer fits the accepted
-        // path, so the run stops.
+        // path, so the run stops. BareCardQuery stops it too when the card is listed with no
+        // comanda, because the last lookup cannot tell an empty number from a closed comanda.
         if (!BareComandaQuery(Session, Card).empty()) throw std::logic_error("comanda open");
         const std::string comanda = BareCardQuery(Session, Card);
         if (!BareComandaQuery(Session, comanda).empty()) throw std::logic_error("comanda open");
